GetItemProperty should keep exactly one object per path and item name, and show a failure once for each. Two things break this today. The cache key can be equal for two different pairs, either when a name or path contains the bracket sequence the key uses, or when the text is long enough to be cut. Also, a host that asks for the same failing item again while the error box is open gets a second load and a second box. Different pairs must never share an object, and such a repeated request must get the object already made. The message texts stay as they are.

GetItemProperty makes a promise per pair of path and item name: one object, and at most one error box, shown when that object is created. The lookup in items_ is what enforces this, so the promise is only as good as the key and the moment at which the entry is inserted. Both have a weakness, and I treat them together because each makes the cache answer for the wrong request or fail to answer for the right one.

The key is built with item_key.Format("<%s><%s>", ...). The comment says the brackets mark where the path ends, and for its own example that is true: file AB with item C gives <AB><C>, and file A with item BC gives <A><BC>. It stops being true as soon as one part contains "><" itself. Path A><B with item C gives <A><B><C>, and path A with item B><C gives the same text. Whichever pair is requested first owns the entry, and the other one receives its object.

The result of such a clash is quiet. Suppose A><B does not exist while A exists and has a section named B><C. If the first pair is requested first, its load fails, a box is shown and a placeholder without a file is cached under <A><B><C>. The later request for item B><C in A finds that placeholder and returns it without any message, so every read answers as missing although the section is there. Names like these are unusual, but the path and item name arrive through the service interface as arbitrary texts, and nothing in this function rejects them.

The second flaw in the key is its length. C_CUString::Format writes through the library's shared buffer and keeps at most kFormatBufferSize - 1 characters, cutting the rest without a sign. Two very long item names in the same file that differ only beyond that point therefore produce one key and share one object. This is rarer still, but it has the same cause: a function meant for messages is used to build an identity.

I want a key that is injective by construction. Both parts come from zero-terminated texts, so neither can contain a zero byte, and a zero byte between them is an unambiguous separator. ItemKey appends the canonical path, '\0' and the name to a std::string, which has no length limit of that kind. For the example, the two keys become A, zero, B><C and A><B, zero, C, which differ at their second character. A std::pair as the map key would express the same thing, but items_ is declared in the header with a string key, and the map compares strings over their full size, so an embedded zero is harmless there. Escaping the brackets would also work, but it needs more code for no gain.

TextView turns a null item name into an empty view, so a null name and an empty name keep sharing an entry, exactly as they do through OrEmpty now. Case is untouched as well: the path is already canonical when it reaches ItemKey, and the name goes in as given.

The timing problem is in the order at the end of the function. ShowMessageBox is called first, and items_.emplace runs only after it returns. The box is modal and has no owner window, so on Windows the thread probably keeps dispatching messages to the host's windows while it is open. If one of those handlers asks for the same path and item, items_.find misses, the load runs again and a second box opens on top of the first. A handler that repeats, such as a repaint or a timer, can stack several of them. When they unwind, the innermost emplace wins and the outer calls discard the objects they built.

Inserting the entry before the box is enough to fix that. The nested call then finds the finished object and returns it at once. Since std::map keeps its elements in place when others are inserted, the pointer I take from emplace is still valid after the box closes, even if a handler adds other items meanwhile. A nested request for a different failing item still gets its own box, which is right, because it is a different failure. A flag that marks a request as in progress would be an alternative, but the nested call would still need something to return, and the cached object is precisely that.

To make this order easy to read, I move the construction into MakeItem. It returns the placeholder when there is no file, and otherwise builds the item and writes the "Fail to load chip item" text when Exists gives 0. The formats, the title and the style are unchanged, and the load still receives the canonical path while the item message still shows the path as the caller spelled it. LoadIniFile's text passes through MakeItem untouched when file is null, so a non-empty error_text remains the sign of failure.

Tests should pin down both halves. For the key, request the two bracket pairs on paths that do not exist and expect two different objects and two boxes, then do the same with two names that differ only in their last character and are longer than kFormatBufferSize. For the order, derive from OsWrapper, call GetItemProperty again with the same arguments inside ShowMessageBox while guarding against endless recursion, and expect one box and the same pointer from both calls.

@@ -2,7 +2,8 @@
  * Hands out item property objects and the INI files behind them, creating each on first request.
  * GetItemProperty looks in items_ first and on a miss goes through LoadIniFile, which looks in
  * files_ before it reads the disk. The items read through raw pointers to the files, so a file
- * must outlive its items.
+ * must outlive its items. A new item enters items_ before its failure is shown, because the host
+ * may call back in here while the message box is open.
  */
 #include "property/chip_property_store.h"
 
@@ -23,6 +24,33 @@
 constexpr char kErrorTitle[] = "Error";
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The key of an item object: the canonical path, a zero byte and the item name as given. Both
+// parts come from zero-terminated texts and hold no zero byte themselves, so two keys are equal
+// only when path and name both are. C_CUString::Format would cut a long key.
+std::string ItemKey(const std::string& canonical, const char* item_name) {
+  const std::string_view name = TextView(item_name);
+  std::string key;
+  key.reserve(canonical.size() + 1 + name.size());
+  key += canonical;
+  key += '\0';
+  key += name;
+  return key;
+}
+
+// The object of the item in `file`, or a placeholder without a file when `file` is null. An item
+// without keys still gets its object, and `error_text` then says so, with `path` as the caller
+// spelled it; in every other case `error_text` is left alone.
+std::unique_ptr<C_ItemProperty> MakeItem(C_CUIniFile* file, const char* path,
+                                         const char* item_name, C_CUString& error_text) {
+  if (file == nullptr) return std::make_unique<C_ItemProperty>(nullptr, nullptr);
+  auto item = std::make_unique<C_ItemProperty>(file, item_name);
+  if (item->Exists() == 0) {
+    error_text.Format("Fail to load chip item [%s] from file %s", OrEmpty(item_name),
+                      OrEmpty(path));
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -60,33 +88,25 @@
 
 C_ItemProperty* C_ChipPropertyStore::GetItemProperty(const char* path, const char* item_name) {
   const std::string canonical = CanonicalPath(path);
-  C_CUString item_key;
-  // The brackets mark where the path ends and the name begins: file AB with item C and file A with
-  // item BC give different keys.
-  item_key.Format("<%s><%s>", canonical.c_str(), OrEmpty(item_name));
+  std::string item_key = ItemKey(canonical, item_name);
   if (const auto cached = items_.find(item_key); cached != items_.end()) {
     return cached->second.get();
   }
 
   C_CUString error_text;
   C_CUIniFile* file = LoadIniFile(canonical.c_str(), error_text);
-  std::unique_ptr<C_ItemProperty> item;
-  if (file != nullptr) {
-    item = std::make_unique<C_ItemProperty>(file, item_name);
-    if (item->Exists() == 0) {
-      error_text.Format("Fail to load chip item [%s] from file %s", OrEmpty(item_name),
-                        OrEmpty(path));
-    }
-  }
-  // LoadIniFile leaves the text alone on success, so a non-empty text is the one sign of failure
-  // here.
+  std::unique_ptr<C_ItemProperty> item = MakeItem(file, path, item_name, error_text);
+  // Cached before the box is shown: a host that asks for the same item while the box is open gets
+  // this object, not a second load and a second box.
+  // The placeholder is cached like a real item, so this path and name stay without a file even if
+  // the file appears later; another item name on the same path tries the load again.
+  C_ItemProperty* stored = items_.emplace(std::move(item_key), std::move(item)).first->second.get();
+  // LoadIniFile and MakeItem leave the text alone on success, so a non-empty text is the one sign
+  // of failure here.
   if (!error_text.empty()) {
     malvirex::GetOs().ShowMessageBox(nullptr, error_text.c_str(), kErrorTitle, kErrorBoxStyle);
   }
-  // The placeholder is cached like a real item, so this path and name stay without a file even if
-  // the file appears later; another item name on the same path tries the load again.
-  if (item == nullptr) item = std::make_unique<C_ItemProperty>(nullptr, nullptr);
-  return items_.emplace(std::move(item_key), std::move(item)).first->second.get();
+  return stored;
 }
 
 C_ChipPropertyStore& ProcessChipPropertyStore() {
